Start-up discards the result of loading the start program and the override that was actually set, and the orderly exit does not log its own steps. The log should summarise the robot, cycle time, start program and override the controller came up with. On exit it should show that the main loop ended and how long stopping the front-end server took, so that a failed load or a stuck shutdown can be diagnosed from the log.

Two stretches of main leave a reader of the log guessing. After the 50 ms sleep, rm.ProgramLoad and rm.SetOverride are called as bare statements, although both return something useful: ProgramLoad an int, and SetOverride the value it set after limiting it to 0...100 %. At the other end, mainLoop.Run returns, the server is stopped and joined, and main returns without logging any of these steps. If cServer.Join blocks, nothing written here says that the main loop had already finished and that the wait is for the server thread.

For start-up I keep both calls and their order, store their results and write a short summary from the getters RobotMaster already offers: name, type, kinematic, protocol, cycle time and debug mode. The interpreter treats 0 as success and logs its own load errors for -1, and ProgramLoad probably passes that code through. I still report the outcome here, because this is the place that knows the program was the project's start program. A failed load stays non-fatal, as it is today; turning it into an early return would change behaviour that nobody asked for. An empty start program name gets a plain line saying none, because a project without one need not be an error.

Take a project that names pick.xml and an override of 150, where the load returns -1. The present lines drop the -1 and the limited override. The new lines log the error "Start program 'pick.xml' not loaded, result -1" and then "Start override: 100.0 % (project: 150.0 %)". With a load result of 0 and an override of 40, they log "Start program: pick.xml" and "Start override: 40.0 % (project: 40.0 %)".

For the exit I log the result of Run, then whether a client is connected, and flush before StopServer. The flush matters because a second termination signal ends the process at once, and a buffered line could be lost in exactly the case it is meant to explain. The wait is measured with steady_clock, so a change of the system time cannot distort it. The log stamps lines with elapsed time already, but an explicit duration spares the reader a subtraction. The second flush comes after the join, so the closing line is in the file before the destructors of the process-wide objects run. The client state is only a snapshot, since the client may leave between that line and the stop; that is good enough for a diagnostic. StopServer and Join still run before SetProjectManager(nullptr) and before project goes out of scope, so the lifetime rule in the existing comment still holds.

A test that runs the controller should pin down the three start program outcomes (loaded, not loaded, none) and an override above 100 that shows both values. For the exit, it should check that the main loop line precedes the server lines and that the process still returns the result of Run. The duration itself should be checked only for its presence, not its value.

@@ -98,8 +98,25 @@
     }
 
     SleepMs(50);
-    rm.ProgramLoad(project.GetStartProgram());
-    rm.SetOverride(project.GetStartOverride());
+    const std::string startProgram = project.GetStartProgram();
+    const int loadResult = rm.ProgramLoad(startProgram);
+    const float startOverride = rm.SetOverride(project.GetStartOverride());
+
+    // What the controller came up with, in one place of the log.
+    log->add("Start-up summary:");
+    log->add("Robot: " + rm.GetRobotName() + ", type " + rm.GetRobotType());
+    log->add("Kinematic: " + rm.GetKinematicType() + ", protocol " + rm.GetProtocolType());
+    log->add("Cycle time: " + std::to_string(rm.GetCycleTime()) + " ms" + (rm.GetDebugMode() ? ", debug mode" : ""));
+    if (startProgram.empty()) {
+        log->add("Start program: none");
+    } else if (loadResult == 0) {
+        log->add("Start program: " + startProgram);
+    } else {
+        log->addError("Start program '" + startProgram + "' not loaded, result " + std::to_string(loadResult));
+    }
+    std::snprintf(line, sizeof(line), "Start override: %.1f %% (project: %.1f %%)", startOverride,
+                  project.GetStartOverride());
+    log->add(line);
 
     SleepMs(1000);
     log->add("");
@@ -143,9 +160,19 @@
     mainLoop.SetProjectManager(&project);
     mainLoop.SetPassCounter(MainDispatchLoop::startPassCounter);
     int result = mainLoop.Run();
+    log->add("Main loop ended, result " + std::to_string(result));
+    log->add(std::string("Stopping the front-end server, ") +
+             (cServer.IsConnected() ? "client connected" : "no client connected"));
+    // Flushed before the wait: should the join hang, the log shows where.
+    log->Flush();
+    const auto stopBegin = std::chrono::steady_clock::now();
     // The server thread uses the project manager, which ends with this scope.
     cServer.StopServer();
     cServer.Join();
+    const auto stopTime = std::chrono::steady_clock::now() - stopBegin;
+    log->add("Front-end server stopped after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count()) + " ms");
+    log->Flush();
     mainLoop.SetProjectManager(nullptr);
     return result;
 }
